The copy dialog shows the current item, a bar and the bytes done out of the total. It does not say how many files are finished or how long the rest will take, so a user with a long copy cannot decide whether to wait or cancel. Add a line below the byte count with the number of files done, when the copy has more than one file, and a rough time remaining once the copy has run long enough to judge its pace. The estimate should disappear as soon as the user cancels. The existing byte text must stay as it is.

Today refresh turns two counters into something visible. It reads bytesDone and bytesTotal, sets the bar in thousandths and writes a text such as "105 MB of 954 MB" into m_bytes. CopyProgress also carries filesDone and filesTotal, which the job keeps for display, but the dialog's refresh makes no use of them. Nothing relates the byte counts to time either, so the user has to watch the bar and guess.

The file count is easy because both numbers already exist. A time estimate needs memory between ticks: when bytes first started to move, and how many were done by then. The dialog class has no member for that, and I want to leave its declaration alone. A small QLabel subclass local to this source file can hold a QElapsedTimer and a starting byte count, and the dialog can own the label like the others. That keeps the estimate's state beside the text it produces.

Appending the estimate to m_bytes would be shorter, but it would alter a text that people and possibly tests already read. I therefore leave that string alone and add a separate line below it. The new label gets an object name, and refresh finds it with findChild<QLabel*> and casts it to the local type. The cast is safe because the constructor gives that name to this one label. Connecting the label to the timer on its own would avoid the lookup, but then a direct call to refresh, which is public, would update every line except the new one.

For the pace I use the average since the first tick that sees a nonzero bytesDone. Starting earlier would count the time spent preparing, when no data moves, and would make the first estimates far too long. The average also reacts sensibly to a stall: elapsed time keeps growing while the bytes moved do not, so the estimate rises. A rate taken from the last tick alone would jump with every block and would have nothing to divide by whenever a tick saw no new data. If the job pauses for a replacement question, that wait is probably counted too, which is acceptable for a rough figure.

Take a copy of 1,000,000,000 bytes in 12 files. The first tick with data sees 10,000,000 bytes done, and ten seconds later 110,000,000 bytes and 3 files are done. Now the bar stands at 110 and the text reads "105 MB of 954 MB", with no word about files or time. With the new line, 100,000,000 bytes have moved in 10,000 ms and 890,000,000 remain, which gives 89 seconds. Rounded up to whole minutes, the line reads "3 of 12 files - About 2 min left", while the bar and the byte text are unchanged.

Several states have no honest estimate. When bytesDone is 0, or has reached or passed bytesTotal, secondsLeft returns 0 and no time is shown; this also covers a total of 0. The first two seconds after the clock starts are skipped as well, because a few early blocks say little about the pace, and so is a pace with no bytes moved. If bytesDone ever falls below the starting count, the clock starts again, so the unsigned subtraction cannot wrap around. A copy with one file or none shows no count, since "0 of 1 files" tells the user nothing that the bar does not.

The wording needs limits too. Under 60 seconds the text is "Less than a minute left", and above 86,400 seconds it is "More than a day left". That upper limit also keeps the conversion to int in range when a nearly stalled copy yields an enormous figure. Between the two, minutes are rounded up, and from 60 minutes on the text gives hours and minutes. The label is empty at first, so it reserves the height of one text line and the button does not shift when text appears.

Cancelling needs attention because the only text reject currently sets is m_item's, and the estimate would linger until the next tick. A time remaining beside "Cancelling..." would be misleading, since the job is stopping. Since m_cancelRequested is already true at that point, calling refresh there produces the same cancel text, brings the byte figures up to date and drops the estimate, all before m_onCancel runs. The file count stays, because it is still true.

A test can set filesTotal to 12 and filesDone to 3, call refresh, and expect "3 of 12 files" in the new label with the byte text unchanged. With filesTotal at 1 the label should be empty. For the estimate, a test has to let a little over two seconds pass between two refreshes with growing bytesDone, check that a time appears, and then check that it is gone after closing the dialog requests a cancel.

@@ -4,10 +4,14 @@
  */
 #include "platform/shell/CopyProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace shell {
 
@@ -25,6 +29,67 @@
     // One decimal below 10, none from there on: 1536 bytes give 1.5 KB, 20480 give 20 KB.
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
 }
+
+namespace {
+
+// Minutes are rounded up: 89 seconds give 2 min.
+QString formatTimeLeft(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    if (seconds > 86400)
+        return QStringLiteral("More than a day left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the byte count: files done of all files, and the time left at the average pace.
+class CopyDetailLabel final : public QLabel {
+public:
+    explicit CopyDetailLabel(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("CopyDetailLabel"));
+        // Empty at first; the room is kept so that the window does not jump later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showProgress(const CopyProgress& progress, bool cancelRequested)
+    {
+        QStringList parts;
+        const std::uint32_t filesTotal = progress.filesTotal;
+        if (filesTotal > 1)
+            parts << QStringLiteral("%1 of %2 files").arg(progress.filesDone.load()).arg(filesTotal);
+        const double left = secondsLeft(progress.bytesDone, progress.bytesTotal);
+        if (left > 0 && !cancelRequested)
+            parts << formatTimeLeft(left);
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    // 0 while there is nothing to base an estimate on.
+    double secondsLeft(std::uint64_t done, std::uint64_t total)
+    {
+        if (done == 0 || done >= total)
+            return 0;
+        // Started by the first data, so that the time spent preparing does not count.
+        if (!m_clock.isValid() || done < m_startBytes) {
+            m_clock.start();
+            m_startBytes = done;
+        }
+        const double elapsed = double(m_clock.elapsed());
+        const std::uint64_t moved = done - m_startBytes;
+        if (elapsed < 2000 || moved == 0)
+            return 0;
+        return double(total - done) / double(moved) * elapsed / 1000.0;
+    }
+
+    QElapsedTimer m_clock;
+    std::uint64_t m_startBytes = 0;
+};
+
+} // namespace
 
 // progress is kept by reference and must outlive the dialog.
 CopyProgressDialog::CopyProgressDialog(CopyProgress& progress, std::function<void()> onCancel, QWidget* owner)
@@ -46,6 +111,7 @@
     layout->addWidget(m_item);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
+    layout->addWidget(new CopyDetailLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &CopyProgressDialog::reject);
     connect(&m_timer, &QTimer::timeout, this, &CopyProgressDialog::refresh);
@@ -66,6 +132,9 @@
     // beyond the total is held at 1000.
     m_bar->setValue(total ? int(std::min<std::uint64_t>(1000, done * 1000 / total)) : 0);
     m_bytes->setText(QStringLiteral("%1 of %2").arg(formatBytes(done), formatBytes(total)));
+    // Only the constructor's CopyDetailLabel bears this name, so the cast is safe.
+    auto* detail = static_cast<CopyDetailLabel*>(findChild<QLabel*>(QStringLiteral("CopyDetailLabel")));
+    detail->showProgress(m_progress, m_cancelRequested);
 }
 
 void CopyProgressDialog::reject()
@@ -74,7 +143,8 @@
         return;
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
-    m_item->setText(QStringLiteral("Cancelling..."));
+    // Shows the cancel text and drops the time left now, not at the next tick.
+    refresh();
     if (m_onCancel)
         m_onCancel();
     // The window stays until the job has stopped and cleaned up; its owner closes it.
